An operator who imports a capture the archive partly holds cannot see how many messages were skipped as duplicates: /metrics counts only written and missed ones. How long maintenance has held up the writer, and how often the full-text index is folded, are not reported either. Please expose all three on /metrics, and add written, missed and duplicates counts to the archive object in /api/status.

The zarvex_archive_messages_total family on /metrics has two samples, one with outcome written and one with outcome missed. ArchiveCounts also carries duplicates, the messages handed to append() that the archive already holds and does not store again. Because that count is not exported, the family's samples do not account for every message with a known outcome. The struct also has longestMaintenanceStepUs and indexFolds, and neither appears among these lines. The archive object in the status answer is narrower still: beside messages and the two file sizes, it says nothing about what has happened to messages since the archive was opened.

Take an archive whose counts are written 900, missed 0 and duplicates 100 after an import. At present the page gives 900 for written and 0 for missed, so an operator who handed over 1000 messages has to guess where the other 100 went. With the change, a third sample with outcome duplicate gives 100. In the same situation the status object gains written 900, missed 0 and duplicates 100, while its messages value still reports the rows the archive holds.

I make duplicate another outcome of the existing family instead of a metric of its own. The help text already says "Messages handed to the archive, by outcome", and a duplicate is exactly such a message. The cost is that a query summing the family over all outcomes grows by the duplicates, which a dashboard owner may notice; queries that select written or missed keep their meaning. I do not derive a figure for messages still waiting by subtracting the outcomes from appended. That would rest on how the archive updates its counters relative to each other, which would have to be checked first.

The longest maintenance step is a gauge, since it is a maximum since opening and not a running total. The archive measures it in microseconds, but I export it in seconds, the usual Prometheus base unit. I use fixed notation with six decimals, because the default six significant digits would round a longer step: 12345678 microseconds would become 12.3457 instead of 12.345678. A step of 2500 microseconds is written as 0.002500, and an archive that has run no maintenance shows 0.000000. Index folds only ever increase while the archive is open, so they form a counter. Both restart when the archive is reopened, and their help texts say that they count from opening.

All the new values come from the counts object that each handler already fetches, so no further archive call is needed. With the archive off, the status member is still null. A test should append the same message twice, drain the archive, and expect written 1 and duplicates 1 in the status answer, with the matching written and duplicate samples on the metrics page. It should also check that the maintenance gauge and the folds counter are present, without fixing their values, since those depend on timing and on the index's upkeep.

@@ -481,7 +481,20 @@
                "zarvex_archive_messages_total{outcome=\"written\"} " +
                QByteArray::number(quint64(counts.written)) +
                "\nzarvex_archive_messages_total{outcome=\"missed\"} " + QByteArray::number(quint64(counts.missed)) +
-               '\n';
+               "\nzarvex_archive_messages_total{outcome=\"duplicate\"} " +
+               QByteArray::number(quint64(counts.duplicates)) + '\n';
+        // The archive measures in microseconds; six decimals keep each one: 2,500 us becomes
+        // 0.002500 s.
+        out += "# HELP zarvex_archive_longest_maintenance_step_seconds Longest single maintenance step since the "
+               "archive was opened.\n"
+               "# TYPE zarvex_archive_longest_maintenance_step_seconds gauge\n"
+               "zarvex_archive_longest_maintenance_step_seconds " +
+               QByteArray::number(double(counts.longestMaintenanceStepUs) / 1e6, 'f', 6) + '\n';
+        out += "# HELP zarvex_archive_index_folds_total Full-text index folds started since the archive was "
+               "opened.\n"
+               "# TYPE zarvex_archive_index_folds_total counter\n"
+               "zarvex_archive_index_folds_total " +
+               QByteArray::number(quint64(counts.indexFolds)) + '\n';
     }
     HttpResponse response;
     // The content type names the Prometheus text format version that the page follows.
@@ -526,7 +539,12 @@
         const archive::ArchiveCounts counts = db->counts();
         object.insert(QStringLiteral("archive"), QJsonObject{{QStringLiteral("messages"), qint64(counts.messages)},
                                                              {QStringLiteral("file_bytes"), qint64(counts.fileBytes)},
-                                                             {QStringLiteral("wal_bytes"), qint64(counts.walBytes)}});
+                                                             {QStringLiteral("wal_bytes"), qint64(counts.walBytes)},
+                                                             // These three count since the archive was opened;
+                                                             // "messages" is what it holds now.
+                                                             {QStringLiteral("written"), qint64(counts.written)},
+                                                             {QStringLiteral("missed"), qint64(counts.missed)},
+                                                             {QStringLiteral("duplicates"), qint64(counts.duplicates)}});
     } else {
         // The "archive" member is null while the archive is off.
         object.insert(QStringLiteral("archive"), QJsonValue(QJsonValue::Null));
